The keyboard and fault tables in the help cut an entry that is too long: it loses the end of its text and its newline, so the next entry continues on the same line. Entries of any length should appear whole on their own line, with today's column layout unchanged.

Both loops format an entry with `snprintf` into a fixed array, `line[120]` for the keyboard commands and `line[160]` for the faults. The newline is the last character of the format, so it is the first thing lost when an entry does not fit. The existing comments admit this and leave it to whoever writes an entry to count characters. The texts come from tables declared elsewhere, where nothing in these loops can warn about the limit. Today's entries probably all fit, so the defect waits for the next long description.

Take a fault with an 8-character name and a 150-character effect. The indent, the 12-character name column and the blank take 15 characters, so the full line needs 166 with its newline. `snprintf` keeps 159, which means the first 144 characters of the effect and no newline, and the following fault starts right behind them. With the line built as a `std::string`, all 150 characters appear, followed by the newline. A short keyboard entry with `sent` "F0 00" and `answer` "FA FA 02" gives the same text both ways: two blanks, each value padded to 10 characters, and a blank after each.

Larger arrays would only move the limit, and checking the return value of `snprintf` would still need a second path for long entries. Since `table` is already a `std::string`, I append to it directly. The only thing `snprintf` provides beyond joining is the left-aligned minimum width, so a small helper, `padded`, does that. Like `%-10s`, it does not cut a value wider than its column, so such a value pushes the rest of its line to the right. The `.c_str()` calls made only for `%s` also go away, and so do the comments about the limits.

A test should pin down that each command and each fault ends its own line with its complete text, and that the columns of the present entries stay where they are. The overflow itself is harder to test, because both loops read fixed tables, so a long entry would have to be put there temporarily to see it.

@@ -21,6 +21,13 @@
 
 // Inputs run down the columns, so 64 of them in 16 rows make four columns.
 constexpr int kRows = 16;
+
+// A table column: `text` filled up with blanks to `width`, or whole when it is longer.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.append(width - column.size(), ' ');
+  return column;
+}
 
 // "  5 24 E       ": an input, its EEPROM key code and the key.
 std::string input_cell(int input, uint8_t code) {
@@ -63,14 +70,8 @@
       operand = ", then its " + std::string(command.operand);
     if (command.takes == KeyboardCommand::Takes::key_list)
       operand = ", then keys until the next command";
-    char line[120];
-    // %s needs text that ends in a zero byte, hence the std::string copies, which live until the
-    // call returns. An entry must fit in 119 characters with its newline, since a longer one is
-    // cut at the end and would run into the next.
-    std::snprintf(line, sizeof line, "  %-10s %-10s %s%s\n", std::string(command.sent).c_str(),
-                  std::string(command.answer).c_str(), std::string(command.name).c_str(),
-                  operand.c_str());
-    table += line;
+    table += "  " + padded(command.sent, 10) + " " + padded(command.answer, 10) + " " +
+             std::string(command.name) + operand + "\n";
   }
   return table +
          "A command in place of an operand drops the command that waited for it. Any other byte\n"
@@ -84,11 +85,7 @@
 std::string fault_table() {
   std::string table = "Kinds of fault:\n";
   for (const FaultKind& kind : kFaultKinds) {
-    char line[160];
-    // The same holds here with 159 characters, so a long effect text needs a larger buffer.
-    std::snprintf(line, sizeof line, "  %-12s %s\n", std::string(kind.name).c_str(),
-                  std::string(kind.effect).c_str());
-    table += line;
+    table += "  " + padded(kind.name, 12) + " " + std::string(kind.effect) + "\n";
   }
   return table;
 }
